A radial ProgressTimer sweeps wrongly when its midpoint lies on an edge of the sprite, which setMidpoint allows. With the midpoint in the middle of the left edge, a clockwise timer at 25 percent shows the whole image. With it in the middle of the right edge, the same timer at 75 percent shows nothing. The visible part should be what the hand has really swept, in both directions, for a midpoint on any edge or corner. Midpoints inside the image must keep the picture and the vertex layout they have now.

A midpoint on the border is a legal input today. setMidpoint clamps each coordinate to the range 0 to 1 and includes both ends, so a caller can ask for x = 0 directly. A caller who passes something slightly outside the sprite also ends up exactly on an edge. The radial rebuild therefore has to give a sensible answer there, and it does not.

updateRadial rotates the point above the midpoint by the swept angle to get percentagePt. It then intersects the line from _midpoint through percentagePt with five edge pieces. The intersection with the smallest t that is not negative wins. That t sets the hit point, and the number of the edge piece sets how many boundary corners go into the fan.

The cause is the condition t >= 0.0f. If the midpoint lies on an edge, every line through the midpoint crosses that edge at t = 0, whichever way the hand points. No other edge can beat zero, so the edge under the midpoint wins even when the hand points into the image. The hit point collapses onto the midpoint, and the corner count is that of the wrong edge.

Take midpoint (0, 0.5), the normal direction and 25 percent. The hand points right and should leave through the right edge, which is index 1 with t = 2. The left edge is index 3 with t = 0, so it wins. The fan gets six vertices: (0, 0.5), (0, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5) again. That covers the whole image, although the hand has only swept the upper half.

The mirrored case fails the other way. With midpoint (1, 0.5) at 75 percent, the right edge wins with index 1 and t = 0. The four vertices are (1, 0.5), (1, 1), (1, 1) and (1, 0.5), which enclose no area, so nothing is visible where the lower half should be.

The top edge has a second problem. There topMid equals _midpoint, and rotating a point about itself leaves it in place, so the hand has no length and no direction. Whatever minT turns out to be, hit is the midpoint. lineIntersectionParameters probably refuses such a degenerate line, which leaves index at 0 and the timer empty until 100 percent.

Changing the test to t > 0.0f looks tempting, but it is not enough. A hand that points out of the image from a left-edge midpoint really does end at the midpoint, and it would then be matched with a more distant edge line outside the square. It would also do nothing for the zero-length hand. What is missing is whether the hand moves towards an edge or away from it.

So I replace the search with a direct computation. The hand becomes a unit direction taken from the sine and cosine of the turn, independent of how much room there is above the midpoint. In each axis it can only meet the border it moves towards, and the distance is the room left divided by the speed in that axis. The smaller of the two distances is where the hand leaves the square. This goes into a helper, findHandHit, in the file's detail namespace, so the header needs no change.

The corner count then follows from the border met and the half of the turn. In the first half the hand meets the top, the side and the bottom with 0, 1 and 2 corners passed. In the second half it meets the bottom, the other side and the top with 2, 3 and 4. Reversing only swaps which side is on the right, because boundaryTexCoord already supplies the corners in sweep order for each direction.

For the first example the new code finds a distance of 1 to the right border and a hit at (1, 0.5), up to float rounding, with one corner passed. The fan has four vertices, (0, 0.5), (0, 1), (1, 1) and (1, 0.5), which is the upper half. For midpoint (1, 0.5) at 75 percent it finds (0, 0.5) with three corners passed, and the six vertices cover the lower half.

When the hand points out of the image, the room is zero and the hit is the midpoint, which is now the right answer. From (0, 0.5) past the half turn, the fan holds three corners and shows the complete image, since the rest of the sweep lies outside it. From (0.5, 1) the first quarter shows nothing and the last quarter shows everything. This means the visible area does not grow evenly for a border midpoint, but that is what a hand turning about that point sweeps.

Rounding matters more on the border than inside. Close to a full turn, a sine with the wrong sign would point the hand at the border under the midpoint, and the picture could flash empty or full. I therefore take the side from the half of the turn and clamp the sideways speed at zero. A hand that points exactly at a corner counts that corner as not yet passed, which follows the strict t < minT comparison, where the earlier edge wins a tie.

Interior midpoints should not notice any of this beyond float rounding. With (0.5, 0.5) at 10 percent, both versions hit the top edge at x of about 0.863 with three vertices. The 0 and 100 percent cases still end at topMid with 0 and 4 corners. I also leave the reuse of the fixed vertices alone: the midpoint, topMid and the corners are only laid out again when the count or the direction changes. The demo's bar with midpoint (0, 0.5) is of type BAR, so the radial code does not concern it.

A test should pin the two examples above with their vertex counts and positions, then repeat them with the reverse flag and the midpoint mirrored. Beyond that, I would check the area of the fan for the middle of each edge and for each corner at several percentages, and require that it never shrinks as the percentage grows. A few interior midpoints checked with a small tolerance would guard the existing picture. Percentages where the hand hits a corner exactly are better checked by area than by vertex count, because rounding decides the count there.

@@ -25,6 +25,12 @@
 constexpr unsigned kCornerBits = 0x4B;
 constexpr float kTwoPi = 6.2831855f;
 
+// The corners of the unit square, all passed by a full turn of the radial hand.
+constexpr int kCorners = 4;
+// What a radial fan holds besides the corners passed: the midpoint, the point above it on the top
+// edge, and the point where the hand ends.
+constexpr int kFanBaseVertices = 3;
+
 constexpr int kBarVertices = 4;
 constexpr int kReversedBarVertices = 8;
 
@@ -34,6 +40,55 @@
 
 inline float clampUnit(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Where the radial hand leaves the unit square, and how many corners it has passed by then.
+struct HandHit {
+    Vec2 point;
+    int cornersPassed;
+};
+
+// How far the hand runs until it meets a border, from its speed towards that border and the room
+// left before it. A hand that does not move towards the border never meets it.
+inline float distanceToBorder(float speed, float room) {
+    return speed > 0.0f ? room / speed : std::numeric_limits<float>::max();
+}
+
+// The hand starts straight up and turns clockwise, or counter-clockwise when reversed. Only the
+// borders it moves towards count, so the midpoint may lie on a border itself: a hand that points
+// out of the square from there ends at the midpoint.
+inline HandHit findHandHit(const Vec2& midpoint, float alpha, bool reverse) {
+    const Vec2 topMid(midpoint.x, 1.0f);
+    if (alpha <= 0.0f) return {topMid, 0};
+    if (alpha >= 1.0f) return {topMid, kCorners};
+
+    // The half of the turn decides the side, not the sign of the sine: rounding near the vertical
+    // would otherwise point the hand at the wrong border.
+    const bool firstHalf = alpha < 0.5f;
+    const bool rightwards = firstHalf != reverse;
+    const float turn = kTwoPi * alpha;
+    const float sine = std::sin(turn);
+    const float across = std::max(0.0f, firstHalf ? sine : -sine);
+    const float up = std::cos(turn);
+    const bool upwards = up > 0.0f;
+
+    const float toSide = distanceToBorder(across, rightwards ? 1.0f - midpoint.x : midpoint.x);
+    const float toTopOrBottom =
+        distanceToBorder(std::abs(up), upwards ? 1.0f - midpoint.y : midpoint.y);
+
+    // A hand that points exactly at a corner has not passed it yet: the border before the corner
+    // wins the tie.
+    const bool meetsSide =
+        firstHalf == upwards ? toSide < toTopOrBottom : toSide <= toTopOrBottom;
+    if (meetsSide) {
+        const float y = clampUnit(midpoint.y + up * toSide);
+        return {Vec2(rightwards ? 1.0f : 0.0f, y), firstHalf ? 1 : 3};
+    }
+    const float run = across * toTopOrBottom;
+    const float x = clampUnit(rightwards ? midpoint.x + run : midpoint.x - run);
+    if (!upwards) return {Vec2(x, 0.0f), 2};
+    // The top edge is split above the midpoint: its two parts are the first and the last met.
+    return {Vec2(x, 1.0f), firstHalf ? 0 : kCorners};
 }
 
 }  // namespace progress_timer_detail
@@ -84,6 +139,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // The edges are valid midpoints: the radial hand may turn about a point on the border.
     _midpoint = Vec2(ptd::clampUnit(midpoint.x), ptd::clampUnit(midpoint.y));
 }
 
@@ -192,46 +248,15 @@
 }
 
 // The visible part is a fan from the midpoint: up to the top edge above it, along the boundary
-// corners the hand has passed, and out to where the hand crosses the boundary.
+// corners the hand has passed, and out to where the hand crosses the boundary (the midpoint itself
+// when that lies on the boundary and the hand points out of the image).
 void ProgressTimer::updateRadial() {
     if (!_sprite) return;
     const float alpha = _percentage / 100.0f;
-    const float angle = ptd::kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
-
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotatedAroundPivot(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hit;
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        float minT = std::numeric_limits<float>::max();
-        for (int i = 0; i <= 4; ++i) {
-            Vec2 edgeA = boundaryTexCoord(i % 4, _reverseDirection);
-            Vec2 edgeB = boundaryTexCoord((i + 3) % 4, _reverseDirection);
-            // The top edge is split at the point above the midpoint: the hand starts there in
-            // either direction, so the first and last edges end at topMid itself.
-            if (i == 0) edgeB = topMid;
-            if (i == 4) edgeA = topMid;
-
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!Vec2::lineIntersectionParameters(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) continue;
-            if ((i == 0 || i == 4) && (s < 0.0f || s > 1.0f)) continue;
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
-
-    const int count = index + 3;
+    const ptd::HandHit hit = ptd::findHandHit(_midpoint, alpha, _reverseDirection);
+
+    const int count = ptd::kFanBaseVertices + hit.cornersPassed;
     // The fixed vertices (midpoint, topMid, corners) stay while the fan keeps its size and its
     // direction; only the hit point moves.
     const bool sameCount =
@@ -245,10 +270,10 @@
     if (!sameCount) {
         setVertexFromAlphaPoint(0, _midpoint);
         setVertexFromAlphaPoint(1, topMid);
-        for (int k = 0; k < index; ++k)
+        for (int k = 0; k < hit.cornersPassed; ++k)
             setVertexFromAlphaPoint(k + 2, boundaryTexCoord(k, _reverseDirection));
     }
-    setVertexFromAlphaPoint(count - 1, hit);
+    setVertexFromAlphaPoint(count - 1, hit.point);
 }
 
 void ProgressTimer::updateBar() {
